The tests for the XDG desktop folders leave several documented promises unchecked. A lookup that always answered /etc/xdg/autostart would pass, because no case expects another machine-wide folder. Nothing checks that the user's desktop setting is read from a moved XDG_CONFIG_HOME, that a configured but missing desktop gives no folder, that there is no quick-launch folder, or that asking for the programs, user autostart or desktop folder creates nothing in the home. Please cover these cases, so that a launcher written to the wrong place shows up as a failing test. The program itself must not change.

This class checks where XdgDesktopFolders says launchers belong. A wrong answer has quiet consequences: a launcher lands in a folder that no desktop reads, or a folder appears in the user's home merely because the program asked about it. So I start from what the interface promises and ask which wrong implementations the present checks would let through.

The weakest spot is the machine-wide autostart folder. The header promises the last entry of XDG_CONFIG_DIRS plus /autostart, with /etc/xdg as the default. The rows for an unset variable, an empty one and a desktop's own folder in front all expect /etc/xdg/autostart, and the comment on the trailing separator also says that /etc/xdg remains the general folder. An autostartFolder() that ignored the variable and returned that constant would satisfy the whole table.

Two rows close this. With "/usr/local/etc/xdg" as configDirs, the expected value is "/usr/local/etc/xdg/autostart", whereas the constant would still give "/etc/xdg/autostart" and fail. With "/etc/xdg:/usr/local/etc/xdg" the expected value is again "/usr/local/etc/xdg/autostart". The second row also catches code that picks /etc/xdg whenever it occurs in the list, which the row with the desktop's own folder first cannot do, because /etc/xdg is the last entry there.

The desktop folder has a similar gap. Its file is always written to .config, which is where init() points XDG_CONFIG_HOME, according to the comment beside that code. An implementation that always read HOME/.config/user-dirs.dirs would therefore give the same answers as one that honours the variable. The user autostart test already moves XDG_CONFIG_HOME to ayarlar, but the desktop lookup has no counterpart to that.

For this I want a test with two user-dirs.dirs files that disagree. The one in .config names Eski, the one in ayarlar names Yeni, and both desktop folders exist. Existence matters here: if one of them were missing, an empty result could come from the missing folder instead of from reading the wrong file. The lookup must give Eski first, then Yeni once XDG_CONFIG_HOME points at ayarlar, and Eski again once the variable is unset.

I consider adding a config-home column to the desktop table instead. That would force every existing row to carry a value it does not care about, and a row could still not show the answer changing between lookups within one test. A separate function is shorter to read and follows the way the user autostart test handles the same variable.

The new test has to write user-dirs.dirs twice, and the data-driven test already contains the code for it: make the folder, open the file, write the line plus a newline. Copying that would leave three versions of the same steps. I move it into a private helper that takes the config folder relative to home and the text, and returns a bool, because a QVERIFY inside a helper only returns from the helper and lets the caller carry on. The callers wrap the result in QVERIFY, so a failed mkpath or open still fails the test. The helper also compares the number of bytes written with the size of the text, which the present code does not do.

The QFile is local to the helper, so it closes on return, before desktopFolder() runs. That keeps the ordering that the present block gets from its own scope. A null userDirs still means that no file is written, since that condition stays in the test.

The desktop table itself also lacks some combinations. The header says the result is empty when the folder does not exist, but the localised row always creates Masaüstü. I add one row where the file names Masaüstü and nothing is created, and one where only Desktop exists. In the second, userDirs names "$HOME/Masaüstü", make is "Desktop", and the expected column is "-". An implementation that quietly fell back to Desktop would return <home>/Desktop, and none of the present rows would object.

Three more rows cover the reading of the value. "$HOME" without a trailing slash is the home folder just as "$HOME/" is, so it must also give no folder. "$HOME/Belgeler/Masaüstü" checks a desktop below another folder. A file that only sets XDG_DOWNLOAD_DIR says nothing about the desktop, so an existing Desktop must still be found, and the downloads line must not be mistaken for the desktop one.

Then there are side effects. The header says that the user autostart and programs folders need not exist yet, so a lookup has no reason to create them, but the present checks compare only the returned path. A lookup that called mkpath would go unnoticed. I add a helper that lists the entries directly under the temporary home, including hidden ones, because .config and .local would otherwise be left out. After the programs lookups and the user autostart lookups the list must be empty, since init() only creates the temporary folder and sets variables.

The desktop test cannot demand an empty home, because it may have written a file or made a folder itself. There I take the list just before the lookup and compare it afterwards. For the row that expects no folder because Masaüstü is missing, this shows that the lookup did not make Masaüstü either. The list covers only the top level of the home, which is enough to notice a new .local or ayarlar, though not a new subfolder inside an existing .config.

The quick-launch folder is the last promise. The interface says that Linux desktops have none and that an empty path makes the launcher be skipped, so a non-empty answer would make the program write a launcher that nothing shows. I check for emptiness with an existing Desktop and a set XDG_DATA_HOME, so that the places an implementation might plausibly borrow from are all available.

All expectations come from the documented contract and the existing checks, so I expect them to hold for the program as it stands. The implementation probably relies on QStandardPaths, whose lookups of these locations only compute paths, but running the suite still has to confirm that. No existing row or comparison goes away, and every environment change goes through setEnv, so cleanup() keeps restoring the variables.

@@ -23,6 +23,8 @@
     void userAutostartFollowsConfigHome();
     void desktopFolderOnlyWhenItIsThere_data();
     void desktopFolderOnlyWhenItIsThere();
+    void desktopFolderFollowsConfigHome();
+    void quickLaunchFolderIsAlwaysEmpty();
 
 private:
     // A fresh temporary folder that serves as HOME for each test function and data row; cleanup()
@@ -45,6 +47,27 @@
         else
             qputenv(name, value.toUtf8());
     }
+
+    // Writes user-dirs.dirs into a config folder given relative to home, making the folder first.
+    // The file is closed on return, so its text is on disk before desktopFolder() reads it.
+    bool writeUserDirs(const QString &configHome, const QString &userDirs)
+    {
+        const QString folder = m_home->filePath(configHome);
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + QStringLiteral("/user-dirs.dirs"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = userDirs.toUtf8() + '\n';
+        return file.write(text) == text.size();
+    }
+
+    // What lies directly in the temporary home, hidden entries such as .config included.
+    QStringList homeEntries() const
+    {
+        const QDir home(m_home->path());
+        return home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestXdgDesktopFolders::init()
@@ -81,6 +104,12 @@
     QTest::newRow("unset") << QString() << "/etc/xdg/autostart";
     QTest::newRow("empty") << ""
                            << "/etc/xdg/autostart";
+    // A general folder elsewhere tells reading the variable from a fixed answer.
+    QTest::newRow("general folder elsewhere") << "/usr/local/etc/xdg"
+                                              << "/usr/local/etc/xdg/autostart";
+    // The last entry counts, even when /etc/xdg is in the list too.
+    QTest::newRow("elsewhere, after /etc/xdg") << "/etc/xdg:/usr/local/etc/xdg"
+                                               << "/usr/local/etc/xdg/autostart";
     // A desktop's own folder comes first and is read by that desktop only.
     QTest::newRow("desktop's own first") << "/etc/xdg/xdg-gnome:/etc/xdg"
                                          << "/etc/xdg/autostart";
@@ -107,6 +136,8 @@
     setEnv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")));
     QCOMPARE(XdgDesktopFolders().programsFolder(),
              m_home->filePath(QStringLiteral("data/applications")));
+    // The lookups left the home as empty as init() made it.
+    QCOMPARE(homeEntries(), QStringList());
 }
 
 void TestXdgDesktopFolders::userAutostartFollowsConfigHome()
@@ -121,6 +152,8 @@
     setEnv("XDG_CONFIG_HOME", QString());
     QCOMPARE(XdgDesktopFolders().userAutostartFolder(),
              m_home->filePath(QStringLiteral(".config/autostart")));
+    // The lookups made neither .config nor ayarlar.
+    QCOMPARE(homeEntries(), QStringList());
 }
 
 void TestXdgDesktopFolders::desktopFolderOnlyWhenItIsThere_data()
@@ -139,6 +172,21 @@
     // A desktop entry that points at home itself is expected to give no folder, even though home
     // exists.
     QTest::newRow("switched off") << R"(XDG_DESKTOP_DIR="$HOME/")" << QString() << "-";
+    QTest::newRow("switched off, no slash") << R"(XDG_DESKTOP_DIR="$HOME")" << QString() << "-";
+    QTest::newRow("localised, missing") << R"(XDG_DESKTOP_DIR="$HOME/Masaüstü")"
+                                        << QString()
+                                        << "-";
+    // The default folder is no stand-in for a configured one that is missing.
+    QTest::newRow("localised, only Desktop there") << R"(XDG_DESKTOP_DIR="$HOME/Masaüstü")"
+                                                   << "Desktop"
+                                                   << "-";
+    QTest::newRow("in a subfolder") << R"(XDG_DESKTOP_DIR="$HOME/Belgeler/Masaüstü")"
+                                    << "Belgeler/Masaüstü"
+                                    << "Belgeler/Masaüstü";
+    // A file that does not mention the desktop leaves it at its default.
+    QTest::newRow("another folder's line") << R"(XDG_DOWNLOAD_DIR="$HOME/İndirilenler")"
+                                           << "Desktop"
+                                           << "Desktop";
 }
 
 void TestXdgDesktopFolders::desktopFolderOnlyWhenItIsThere()
@@ -148,20 +196,45 @@
     QFETCH(QString, desktop);
     // The file goes under .config, which init() made XDG_CONFIG_HOME; a null row value writes no
     // file.
-    if (!userDirs.isNull()) {
-        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral(".config"))));
-        QFile file(m_home->filePath(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so the line is on disk before desktopFolder()
-        // reads it.
-        file.write(userDirs.toUtf8() + '\n');
-    }
+    if (!userDirs.isNull())
+        QVERIFY(writeUserDirs(QStringLiteral(".config"), userDirs));
     // The path is relative to the temporary home, and an empty value creates nothing.
     if (!make.isEmpty())
         QVERIFY(QDir().mkpath(m_home->filePath(make)));
     // Example: "Masaüstü" expects <home>/Masaüstü, while "-" expects a null QString.
     const QString expected = desktop == QStringLiteral("-") ? QString() : m_home->filePath(desktop);
+    const QStringList before = homeEntries();
     QCOMPARE(XdgDesktopFolders().desktopFolder(), expected);
+    // Asking for a missing desktop folder does not make it.
+    QCOMPARE(homeEntries(), before);
+}
+
+void TestXdgDesktopFolders::desktopFolderFollowsConfigHome()
+{
+    // Both desktops are there, so only the user-dirs.dirs that is read decides between them.
+    const QString oldDesktop = m_home->filePath(QStringLiteral("Eski"));
+    const QString newDesktop = m_home->filePath(QStringLiteral("Yeni"));
+    QVERIFY(QDir().mkpath(oldDesktop));
+    QVERIFY(QDir().mkpath(newDesktop));
+    QVERIFY(writeUserDirs(QStringLiteral(".config"),
+                          QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Eski\"")));
+    QVERIFY(writeUserDirs(QStringLiteral("ayarlar"),
+                          QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Yeni\"")));
+
+    QCOMPARE(XdgDesktopFolders().desktopFolder(), oldDesktop);
+    setEnv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("ayarlar")));
+    QCOMPARE(XdgDesktopFolders().desktopFolder(), newDesktop);
+    // Unset, the variable falls back to HOME/.config and so to the first file.
+    setEnv("XDG_CONFIG_HOME", QString());
+    QCOMPARE(XdgDesktopFolders().desktopFolder(), oldDesktop);
+}
+
+void TestXdgDesktopFolders::quickLaunchFolderIsAlwaysEmpty()
+{
+    // Linux desktops have no such place, whatever other folders there are.
+    QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Desktop"))));
+    setEnv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")));
+    QVERIFY(XdgDesktopFolders().quickLaunchFolder().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXdgDesktopFolders)
